On a stream socket, a send that the backend accepts only in part completes as a success. The missing bytes show only in the context's transferred count, so the byte stream can silently lose its middle. A stream send should complete without error only once all its bytes have been taken, on driver and system sockets alike. Until then it should stay pending, and the count should show the bytes taken so far, also if it later fails. A pending send, datagram or stream, should also still finish when the MTU is lowered below its length in the meantime.

A stream may take fewer bytes than it is offered, and that is normal for a non-blocking descriptor whose send buffer is nearly full. `Attempt` treats any result of zero or more from `sockSend` as the end of the operation. It stores the count in `m_uiTransferred` and calls `Complete(0)`. `AttemptWithDriver` does the same when the driver answers `Done` with a short `uiLength`. In both cases the context reports success for a send that is only partly done.

Take a stream send of 1000 bytes of which the system accepts 600. Today `result` is 600, `m_uiTransferred` becomes 600, and the context completes with error 0. A caller that looks only at the error believes that all 1000 bytes are on their way. If it then sends its next message, the peer reads 600 bytes of the first one followed directly by the second. On a byte stream, nothing afterwards can repair that.

I could leave this to callers and let them compare the count with the length. However, the context already records the data pointer, the length and the progress, and `Retry` exists to continue an operation when the socket becomes ready. Each caller would have to rebuild that logic with pointer arithmetic of its own. The natural place for it is here, where an attempt is turned into completed, pending or failed.

The first obstacle is `Retry` itself. It replays a send by calling `SendTo`, which sets `m_uiTransferred` back to 0. If I only kept the short send pending, the replay would offer the buffer from its beginning again, and the peer would receive the first 600 bytes twice. So `Retry` has to continue the recorded operation with `Attempt` instead of starting a new one. Only a fresh `SendTo` should reset the count.

Going through `SendTo` has a second cost. `SendTo` compares the length with `m_uiMTU` before it touches the context. Suppose a 900-byte send is pending and the MTU is then lowered to 500. The replay fails the check and returns -1, which `Retry` drops, and the context stays pending with no outcome. Once `Retry` calls `Attempt` directly, that comparison applies only when a send is started, which is the moment when the caller can react to a refusal. This helps datagram sends as well as stream sends.

`Retry` then needs two things that it gets from `SendTo` and `RecvFrom` today: the notifier's guard and the call to `Started`, which wakes a waiter when the operation is still pending. I take the guard in `Retry` and call `Started` after the attempt. The notifier calls `Retry` on the context's socket, possibly with its lock already held. That is safe, because the notifier's `CriticalSection` is recursive and today's replay enters it in the same way.

For the sending itself I want one loop shared by both backends. It offers the bytes from `m_pData + m_uiTransferred`, adds what was taken, and stops when the count reaches `m_uiLength`, when the backend would block, or when it fails. `SendWholeStream` takes the backend's call as a parameter, so the driver and system branches each supply only a small lambda. Two separate loops would be easy to get subtly different.

For this to work, the two backends must describe a failure in the same terms. System calls already give an error number, and a driver gives one of four codes. I map the codes to numbers: `Done` to 0, `WouldBlock` and `InProgress` to `kErrWouldBlock`, and `Error` or an unknown code to `kDriverFailure`. The unknown code still trips the system check as it does now. `Settle` then decides once between pending and completed, and the two existing copies of that decision go away.

With the new code, the 1000-byte example goes as follows. The first call takes 600, and the loop offers the remaining 400 from offset 600. If the system would block, the context becomes pending with `m_uiTransferred` at 600. When the socket is writable again, `Retry` offers the same 400 bytes. If they are taken, the context completes with error 0 and a count of 1000. If the second call fails instead, the context completes with that error and keeps the 600.

Trying again at once, rather than going pending after every short count, is deliberate. The second call usually answers that it would block, and then the result is the same. When the backend does have room, the send finishes without another trip through the notifier. The loop is bounded, because each further pass requires at least one byte of progress.

Two counts need care. A zero-length stream send must still make one call and complete, so the loop tests for completion after the call and not before it. When bytes are left but a successful call took none, looping would spin under the guard, so the context stays pending and waits for readiness. I also limit a count reported by a driver to what was offered, because a larger one would make the remaining length wrap around.

Receives should not change. A stream receive ends with whatever has arrived, since the reader does not know how much will come, so waiting for a full buffer would be wrong. Datagram sends also keep their single call, because a datagram goes out whole or not at all. They pass through `Settle` with the same outcomes as today, and the driver path still records the length that the driver reports.

One consequence deserves a comment in the code. While a stream send is pending after a partial take, a second send on the same stream through another context would land between its parts. A stream therefore has to carry one send at a time. The UDP transport opens its sockets with `Open(true)`, so it uses datagrams and is not affected by this.

Tests are easiest with a fake driver whose stream socket accepts a scripted number of bytes per call. One should take 600 of 1000 and then answer `WouldBlock`, and check that the context is pending with a count of 600. After a `Retry`, it should check that the received bytes equal the original buffer exactly once. Others should cover an error after a partial take, a zero-length send, and a `Done` with no bytes. A last one should lower the MTU under a pending datagram send and check that it completes.

@@ -3,8 +3,9 @@
  * the socket's life: a socket of the installed driver or a system descriptor. The state goes from
  * CLOSE to OPEN to BOUND, and Close brings it back from either. Sends and receives are recorded in
  * an IOContext and tried at once under the notifier's guard; one that would block stays pending
- * until Retry replays it from that record. The outcome is kept in the context, which
- * ReleaseIOContext waits for before giving it up.
+ * until Retry takes it up from that record. A stream send completes without error only once the
+ * backend has taken all its bytes; until then the context counts those already taken. The outcome
+ * is kept in the context, which ReleaseIOContext waits for before giving it up.
  */
 #include "ViroriDeze/Platform/Stack/Core/Socket.h"
 
@@ -53,7 +54,58 @@
         std::min<qUnsignedInt64>(uiDatagrams * uiEach, std::numeric_limits<qInt32>::max()));
 }
 
-// A null address becomes 0:0, which lets a stream send, where the address is not used, pass none.
+// The error number a driver's code stands for: 0 for Done, kErrWouldBlock for the two codes that
+// leave the operation pending, and kDriverFailure for Error and for any unknown code.
+qInt32 DriverCodeToError(qInt32 iCode)
+{
+    switch (iCode) {
+    case DriverSocket::Done: return 0;
+    case DriverSocket::WouldBlock:
+    case DriverSocket::InProgress: return platform::net::kErrWouldBlock;
+    case DriverSocket::Error: return kDriverFailure;
+    default:
+        VX_SYSTEMCHECK_TEXT(false, "false");
+        return kDriverFailure;
+    }
+}
+
+// Stores what became of an attempt: kErrWouldBlock leaves the context pending, and any other value
+// completes it, 0 being success.
+void Settle(IOContext* pContext, qInt32 iError)
+{
+    if (iError == platform::net::kErrWouldBlock)
+        pContext->m_byStatus = IOContext::Pending;
+    else
+        pContext->Complete(iError);
+}
+
+// Offers a stream the bytes it has not taken yet until none are left, it would block or it fails.
+// m_uiTransferred holds the progress, so a later call goes on where this one stopped. Another send
+// started on the stream in between would land in the middle of this one: a stream carries one send
+// at a time. oTrySend(pData, uiSize, uiTaken) makes one call to the backend and returns 0 or the
+// error number.
+template <typename TrySend>
+void SendWholeStream(IOContext* pContext, TrySend oTrySend)
+{
+    for (;;) {
+        const qUnsignedInt32 uiLeft = pContext->m_uiLength - pContext->m_uiTransferred;
+        qUnsignedInt32 uiTaken = 0;
+        const qInt32 iError = oTrySend(pContext->m_pData + pContext->m_uiTransferred, uiLeft, uiTaken);
+        if (iError != 0)
+            return Settle(pContext, iError);
+        // A backend cannot take more than it was offered; a larger count would wrap uiLeft.
+        uiTaken = std::min(uiTaken, uiLeft);
+        pContext->m_uiTransferred += uiTaken;
+        // Tested after the call, so an empty send still reaches the backend once.
+        if (pContext->m_uiTransferred == pContext->m_uiLength)
+            return Settle(pContext, 0);
+        // Without progress another call would only spin, so the rest waits for readiness.
+        if (uiTaken == 0)
+            return Settle(pContext, platform::net::kErrWouldBlock);
+    }
+}
+
+// A null address becomes 0:0. Only datagram sends convert one; a stream send uses no address.
 DriverSocket::Address ToDriverAddress(const SocketAddress* pAddress)
 {
     return pAddress ? DriverSocket::Address{pAddress->GetHostAddress(), pAddress->GetHostPort()}
@@ -227,9 +279,9 @@
     return platform::net::setOption(m_hSocket, platform::net::Option::Broadcast, bOn ? 1 : 0) == 0;
 }
 
-// Turns the state an attempt left in the context into the return value; SendTo and RecvFrom call
-// it with the guard still held. Only an operation that has already completed with an error gives
-// -1, and only a pending one wakes the notifier's waiter.
+// Turns the state an attempt left in the context into the return value; SendTo, RecvFrom and Retry
+// call it with the guard still held. Only an operation that has already completed with an error
+// gives -1, and only a pending one wakes the notifier's waiter.
 qInt32 Socket::Started(IOContext* pContext)
 {
     const bool bFailed = pContext->IsCompleted() && pContext->m_iError != 0;
@@ -243,7 +295,8 @@
 qInt32 Socket::SendTo(const qByte* pData, qUnsignedInt32 uiBufferSize, SocketAddress* pAddress, IOContext* pContext)
 {
     // An oversized send is refused before the context is touched, so the context then holds no
-    // result for it.
+    // result for it. Only the start is checked: Retry does not come through here, so a send that is
+    // already pending can finish even when the MTU has been lowered since.
     if (uiBufferSize > m_uiMTU) {
         VX_SYSTEMCHECK_TEXT(false, "uiBufferSize <= m_uiMTU");
         return -1;
@@ -256,6 +309,7 @@
     pContext->m_pData = const_cast<qByte*>(pData);
     pContext->m_uiLength = uiBufferSize;
     pContext->m_pAddress = pAddress;
+    // Only a new send counts from 0; Retry keeps the count of what a stream has already taken.
     pContext->m_uiTransferred = 0;
     Attempt(pContext);
     return Started(pContext);
@@ -276,29 +330,34 @@
     return Started(pContext);
 }
 
-// Replays the operation from the fields its first start recorded. The return value is dropped
-// because the context carries the outcome. A connecting context has nothing to replay and simply
-// completes with 0.
+// Goes on with the operation from the fields its start recorded, including the bytes a stream has
+// already taken. The return value of Started is dropped because the context carries the outcome. A
+// connecting context has nothing to go on with and simply completes with 0.
 void Socket::Retry(IOContext* pContext)
 {
-    if (pContext->m_byOperation == IOContext::Send)
-        SendTo(pContext->m_pData, pContext->m_uiLength, pContext->m_pAddress, pContext);
-    else if (pContext->m_byOperation == IOContext::Receive)
-        RecvFrom(pContext->m_pData, pContext->m_uiLength, pContext->m_pAddress, pContext);
-    else if (pContext->IsConnecting())
+    IOCompletionNotifier::Guard oGuard(m_pNotifier);
+    if (pContext->m_byOperation == IOContext::Send || pContext->m_byOperation == IOContext::Receive) {
+        Attempt(pContext);
+        Started(pContext);
+    } else if (pContext->IsConnecting()) {
         pContext->Complete(0);
-}
-
-// Makes one try through the driver and maps its code to the context: Done completes with 0,
-// WouldBlock and InProgress leave it pending, and anything else completes with kDriverFailure.
+    }
+}
+
+// Tries the operation through the driver: a stream send until all its bytes are taken or the driver
+// stops taking them, anything else with a single call. DriverCodeToError gives the meaning of the
+// driver's codes.
 void Socket::AttemptWithDriver(IOContext* pContext)
 {
+    if (pContext->m_byOperation == IOContext::Send && !m_bDatagram)
+        return SendWholeStream(pContext, [this](const qByte* pData, qUnsignedInt32 uiSize, qUnsignedInt32& uiTaken) {
+            return DriverCodeToError(m_pDriverSocket->Send(pData, uiSize, uiTaken));
+        });
     qUnsignedInt32 uiLength = 0;
     qInt32 iCode = DriverSocket::Error;
     if (pContext->m_byOperation == IOContext::Send) {
         const DriverSocket::Address oTo = ToDriverAddress(pContext->m_pAddress);
-        iCode = m_bDatagram ? m_pDriverSocket->SendTo(pContext->m_pData, pContext->m_uiLength, oTo, uiLength)
-                            : m_pDriverSocket->Send(pContext->m_pData, pContext->m_uiLength, uiLength);
+        iCode = m_pDriverSocket->SendTo(pContext->m_pData, pContext->m_uiLength, oTo, uiLength);
     } else {
         DriverSocket::Address oFrom{0, 0};
         iCode = m_bDatagram ? m_pDriverSocket->RecvFrom(pContext->m_pData, pContext->m_uiLength, oFrom, uiLength)
@@ -307,32 +366,29 @@
             *pContext->m_pAddress = SocketAddress::FromHost(oFrom.m_uiAddress, oFrom.m_uiPort);
     }
     pContext->m_uiTransferred = uiLength;
-    switch (iCode) {
-    case DriverSocket::Done: pContext->Complete(0); break;
-    case DriverSocket::Error: pContext->Complete(kDriverFailure); break;
-    case DriverSocket::WouldBlock:
-    case DriverSocket::InProgress: pContext->m_byStatus = IOContext::Pending; break;
-    default:
-        VX_SYSTEMCHECK_TEXT(false, "false");
-        pContext->Complete(kDriverFailure);
-        break;
-    }
-}
-
-// Makes one try without a retry loop. The system calls return a byte count or a negated error
-// number, and that sign decides between completed, pending and failed.
+    Settle(pContext, DriverCodeToError(iCode));
+}
+
+// Tries the operation on whichever backend the socket has. As with a driver, only a stream send may
+// take several calls. The system calls return a byte count or a negated error number, and Settle
+// decides from that number between completed, pending and failed.
 void Socket::Attempt(IOContext* pContext)
 {
     if (m_pDriverSocket)
         return AttemptWithDriver(pContext);
+    if (pContext->m_byOperation == IOContext::Send && !m_bDatagram)
+        return SendWholeStream(pContext, [this](const qByte* pData, qUnsignedInt32 uiSize, qUnsignedInt32& uiTaken) {
+            const int sent = platform::net::sockSend(m_hSocket, pData, static_cast<int>(uiSize));
+            if (sent < 0)
+                return -sent;
+            uiTaken = static_cast<qUnsignedInt32>(sent);
+            return 0;
+        });
     int result = 0;
     if (pContext->m_byOperation == IOContext::Send) {
         const SocketAddress* pTo = pContext->m_pAddress;
-        result = m_bDatagram ? platform::net::sendTo(m_hSocket, pContext->m_pData,
-                                                     static_cast<int>(pContext->m_uiLength),
-                                                     pTo ? pTo->GetHostAddress() : 0, pTo ? pTo->GetHostPort() : 0)
-                             : platform::net::sockSend(m_hSocket, pContext->m_pData,
-                                                       static_cast<int>(pContext->m_uiLength));
+        result = platform::net::sendTo(m_hSocket, pContext->m_pData, static_cast<int>(pContext->m_uiLength),
+                                       pTo ? pTo->GetHostAddress() : 0, pTo ? pTo->GetHostPort() : 0);
     } else if (m_bDatagram) {
         platform::net::Received oReceived{};
         result = platform::net::recvDatagram(m_hSocket, pContext->m_pData, static_cast<int>(pContext->m_uiLength),
@@ -348,14 +404,9 @@
     } else {
         result = platform::net::sockRecv(m_hSocket, pContext->m_pData, static_cast<int>(pContext->m_uiLength));
     }
-    if (result >= 0) {
+    if (result >= 0)
         pContext->m_uiTransferred = static_cast<qUnsignedInt32>(result);
-        pContext->Complete(0);
-    } else if (-result == platform::net::kErrWouldBlock) {
-        pContext->m_byStatus = IOContext::Pending;
-    } else {
-        pContext->Complete(-result);
-    }
+    Settle(pContext, result < 0 ? -result : 0);
 }
 
 // Reads the error under the same guard that SendTo and RecvFrom hold while they set it. Not meant
